The outline baking tests do not exercise glyph bitmaps whose rows are further apart in memory than they are wide. `BakeOutline` takes a `pitch` separate from the width, but a bake that ignored it, or that read the bytes after a row as coverage, would go unnoticed. Please cover glyphs with spare bytes after each row: those bytes must not influence the baked outline, whether the glyph is a single column or several texels wide, and the result must have the right size, position and pixels. A mistake here would draw garbage around outlined text.

`BakeOutline` takes the glyph's width, height and `pitch` as separate arguments, and the header describes `pitch` as the distance in bytes between rows. The bakes in `EachCopyLandsWhereItIsShiftedTo` do not separate the two. The single dot is baked with width 1, height 1 and pitch 1, and the two-texel column with width 1, height 2 and pitch 1. When pitch equals width, code that steps by the wrong one of them still reads the right texels.

The dot is a weak place to look for this, because a glyph with one row never needs to step to a second one. The column does have a second row, so it is the natural existing input to repeat with spare bytes. A wider glyph is needed as well, because with a single column nothing shows whether the texels inside a row keep their order next to the spare bytes.

I want the spare bytes to be 255 rather than zero. Zero is what an uncovered texel holds, so a stray read of a zero byte could leave the outline looking correct. A full-coverage byte taken for a texel produces coverage where none belongs. A small helper that lays tightly packed texels out at a given pitch and leaves 255 everywhere else keeps that choice in one place, and each test can still state its glyph in a readable form. Writing the spare bytes by hand into every array would work too, but it would blur which values are the glyph and which are filler.

For the column, the texels are 200 and 100 and the outline `up` shifts all eight copies by two rows. At pitch 1 the second copied row comes from the texel 100, and eight opaque copies of it combine to 255 · (1 − (155/255)^8), about 250. At pitch 4 the buffer becomes 200, 255, 255, 255, 100, 255, 255, 255. A bake that honours the pitch reads 200 and 100 again and gives the same outline. One that steps by the width reads 200 and then 255, so that row becomes 255 instead of about 250. Comparing the whole `pixels` vector with the tightly packed bake catches this small difference exactly, without my having to fix a rounded value by hand.

To share the column with the helper I turn it from an array into a `std::vector<uint8_t>` and pass `column.data()` to the existing call. The values, dimensions and pitch of that call stay the same, and so do the size assertion and the `top` check that follow it. I also compare width, height, `left` and `top` between the two bakes, because spare bytes counted as texels would widen the box before they changed any single pixel.

For the wider glyph I prefer a written-out expectation, since comparing two bakes would miss an error they both share. The glyph is three texels wide and two high, with rows 255, 0, 0 and 0, 255, 0, laid out at pitch 5. Every copy moves one pixel right and one pixel down. The header says `left` is never positive and `top` never negative, so the box still starts at the glyph's own corner and both are 0. The bitmap grows to 4 by 3, with 255 at column 1 of the second row and at column 2 of the third.

The chosen texels make the likely mistakes visible. Stepping by the width would read the second row as 255, 255, 0 and light an extra pixel in the bottom row. Treating the pitch as the width would make the bitmap wider than 4. Using 0 and 255 with opaque copies also avoids any question of rounding, because full coverage stays full and empty coverage stays empty however many copies overlap.

The baking code itself needs no change, since the header already promises this behaviour. The opening comment should mention the bytes between rows, because it lists what the tests establish. The see-through arithmetic is a separate concern, and I leave its cases alone: the spacing of rows has no bearing on how overlapping alphas combine.

@@ -1,4 +1,5 @@
-// A glyph's outline copies baked into one bitmap: where each copy lands and how see-through copies add up.
+// A glyph's outline copies baked into one bitmap: where each copy lands, how see-through copies add up, and that spare
+// bytes between the glyph's rows stay out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
   return o;
 }
 
+// The tightly packed `texels` laid out with rows `pitch` bytes apart. The spare bytes are full coverage, so that one
+// taken for a texel shows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& texels, int width, int pitch) {
+  const int height = static_cast<int>(texels.size()) / width;
+  std::vector<uint8_t> padded(height * pitch, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) padded[y * pitch + x] = texels[y * width + x];
+  }
+  return padded;
+}
+
 TEST(GlyphOutlineTest, EachCopyLandsWhereItIsShiftedTo) {
   // One full texel: the eight copies around it make a ring with a hole where the glyph itself sits.
   const uint8_t dot = 255;
@@ -34,8 +46,15 @@
   // Shifted up (y up on screen) means a row nearer the top of the bitmap (rows run down).
   GlyphOutline up;
   for (int i = 0; i < 8; ++i) up.dy[i] = 2;
-  const uint8_t column[2] = {200, 100};  // top texel, bottom texel
-  b = BakeOutline(column, 1, 2, 1, up);
+  const std::vector<uint8_t> column = {200, 100};  // top texel, bottom texel
+  b = BakeOutline(column.data(), 1, 2, 1, up);
+  const std::vector<uint8_t> padded = PadRows(column, 1, 4);
+  const BakedOutline same = BakeOutline(padded.data(), 1, 2, 4, up);
+  EXPECT_EQ(same.width, b.width);
+  EXPECT_EQ(same.height, b.height);
+  EXPECT_EQ(same.left, b.left);
+  EXPECT_EQ(same.top, b.top);
+  EXPECT_EQ(same.pixels, b.pixels) << "three spare bytes after each row change nothing";
   ASSERT_EQ(b.height, 4);
   EXPECT_EQ(b.top, 2);
   EXPECT_EQ(b.left, 0);
@@ -69,5 +88,29 @@
   }
 }
 
+TEST(GlyphOutlineTest, SpareBytesAfterARowAreNotTexels) {
+  const std::vector<uint8_t> texels = {
+      255, 0,   0,  //
+      0,   255, 0,  //
+  };
+  const std::vector<uint8_t> padded = PadRows(texels, 3, 5);
+  GlyphOutline o;  // every copy one pixel to the right and one down
+  for (int i = 0; i < 8; ++i) {
+    o.dx[i] = 1;
+    o.dy[i] = -1;
+  }
+  const BakedOutline b = BakeOutline(padded.data(), 3, 2, 5, o);
+  ASSERT_EQ(b.width, 4);
+  ASSERT_EQ(b.height, 3);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 0);
+  const std::vector<uint8_t> shifted = {
+      0, 0,   0,   0,  //
+      0, 255, 0,   0,  //
+      0, 0,   255, 0,  //
+  };
+  EXPECT_EQ(b.pixels, shifted);
+}
+
 }  // namespace
 }  // namespace engine::ui
